The services tests claim that a token from another event removes nothing, but they never pass such a token to the event being checked. Cover that properly, including a token kept from an advertising provider that has since been replaced, so that a lost handler is noticed.

The comment in the ServiceEvent test promises that a token from another event removes nothing. The line below it subscribes to `other` and hands the resulting token straight back to `other`, so `event` never receives it. The next call, `event.Unsubscribe(first)`, uses a token that `event` itself issued and has already dropped. The final `Count()` of 1 therefore holds whether or not tokens are unique across events. ServiceEvent.h states that uniqueness as a guarantee, and gives its reason: a token kept from a replaced provider must remove nothing from the new one.

Passing one foreign token to `event` would still be a weak check. `event` has issued three tokens by then, and only the last one is still subscribed. If each event numbered its own tokens from 1, the remaining handler would hold 3, while the first token from `other` would be 1 and would match nothing. So I subscribe to `other` three times and pass each token to `event`. With the shared counter, if the tokens of `event` are 1, 2 and 3, those of `other` are 4, 5 and 6, and `event.Count()` stays 1. With separate numbering, the third token would be 3 and the count would fall to 0. The present lines would report 1 in both situations.

I also want the provider case itself, because that is where game code could lose a handler. The new test subscribes to `RewardedAdCompleted` on the default provider, installs a fresh `ScriptedAdProvider`, subscribes there and then unsubscribes with the old token. Raising the event must bring `calls` to 1. With numbering per event, both first subscriptions would probably get token 1, and `calls` would stay 0. I raise the event directly instead of loading and showing an advertisement, since the provider's timing has no bearing on tokens.

The handler captures a local variable and the provider is static, so the test ends with `SetAds(nullptr)`, as the test before it does. The check with `first` stays, under a comment that describes what it really covers: a token whose handler is already gone. I also assert that `other` keeps its three handlers, which shows that unsubscribing from one event leaves the other alone. No production code has to change, because `NextEventToken` already uses one counter for every event.

@@ -69,6 +69,22 @@
     engine::Services::SetAds(nullptr);
 }
 
+TEST(Services, TokenOfAReplacedProviderRemovesNothingFromTheNewOne) {
+    engine::Services::SetAds(nullptr);
+    const engine::EventToken stale = engine::Services::Ads().RewardedAdCompleted.Subscribe(
+        [](const std::string&, const std::string&) {});
+
+    engine::Services::SetAds(std::make_unique<engine::ScriptedAdProvider>());
+    auto& completed = engine::Services::Ads().RewardedAdCompleted;
+    int calls = 0;
+    completed.Subscribe([&](const std::string&, const std::string&) { ++calls; });
+    completed.Unsubscribe(stale);
+    completed.Raise("network", "placement");
+    EXPECT_EQ(calls, 1);
+    // The provider outlives this test and its handler refers to calls, so it is replaced here.
+    engine::Services::SetAds(nullptr);
+}
+
 TEST(ServiceEvent, HandlersRemovedDuringARaiseAreNotCalled) {
     engine::ServiceEvent<int> event;
     std::string calls;
@@ -91,9 +107,13 @@
     event.Raise(2);
     EXPECT_EQ(calls, "c2");
 
-    // A token from another event removes nothing here.
+    // A token from another event removes nothing here. The other event gives out three tokens, as
+    // many as this one has, so numbering each event from 1 would remove the handler left.
     engine::ServiceEvent<int> other;
-    other.Unsubscribe(other.Subscribe([](int) {}) + 0);
+    for (int i = 0; i < 3; ++i) event.Unsubscribe(other.Subscribe([](int) {}));
+    EXPECT_EQ(other.Count(), 3u);
+    EXPECT_EQ(event.Count(), 1u);
+    // Nor does a token of this event whose handler has already gone.
     event.Unsubscribe(first);
     EXPECT_EQ(event.Count(), 1u);
 }
